The tests for the ground track never fly over the ±180° edge of the map more than once, and never animate a step across it. A flight that returns over the date line or circles the planet several times could be drawn wrongly, or leave stale line pixels behind at the map edges, without a test failing. Please cover repeated crossings and animation steps over the edge, in both directions.

The header of the track layout promises one polyline per stretch that stays on the map, with a break at every crossing of the ±180° meridian. It also promises a repaint area that holds both markers and, with the line, the track between them. The tests check a crossing only as a single event in a flight, and they check `StepArea` only for steps that stay clear of the edge. A splitting bug that shows at the second crossing, or an area that ignores the detour to the map edges, would therefore pass.

For the line I want two flights. The first goes from longitude 170° to −170° and back, with latitudes 0°, 20° and 0°. On a 360 × 180 map those samples lie at (350, 90), (10, 70) and (350, 90). Both crossings are halfway along their step, at latitude 10°, so y is 80 there. The expected result has three stretches, and the middle one starts and ends on the left edge: (0, 80), (10, 70), (0, 80). The second flight circles eastwards through longitudes 0°, 135° and −135° twice. Its middle stretch runs over the full width from x = 0 to x = 360, so it must both open and close at an edge. Asking for samples 2 to 4 of that flight gives one stretch from x = 45 to x = 315, without any edge point, because neither crossing lies in that range.

I choose 135° deliberately. The step from 135° to −135° is a quarter turn over the edge, whereas a step from 90° to −90° is exactly half a turn, which does not count as a crossing. It also divides by 360 exactly, so truncation to whole pixels cannot shift the expected values by one.

For the step area I use two samples on the equator at 170° and −170°. Without the line, the markers are centred at x = 350 and x = 10. Each box starts 4 pixels left of its centre and its outline reaches the pixel past its right edge, and one more pixel goes all round. That gives `Rect{5, 85, 351, 11}`. With the line, the track also touches x = 0 and x = 360, which lie outside that rectangle, so the area has to grow to both sides while its top and bottom stay at 85 and 96. Both cases run from 0 to 1 and from 1 to 0, since an animation can move either way.

I do not pin the exact left and right sides when the line is included. The header does not settle whether the area may stick out past the map or is cut at its edge, and either is harmless for repainting. Requiring `left` to be at most 0 and `right()` to be at least 360 states what matters. A full `Rect` comparison there would freeze a detail that nothing promises.

@@ -70,6 +70,26 @@
   EXPECT_EQ(Points(TrackLine(straight, 0, 2, 360, 180)), (Stretches{{{270, 90}, {90, 90}}}));
 }
 
+TEST(TrackLineTest, EveryCrossingOfTheEdgeStartsANewStretch) {
+  // There and back over the date line, both times at 10° north: the middle stretch leaves the
+  // left edge and returns to it.
+  const CTrajectoryStore back = Flight({{0.0, 170.0}, {20.0, -170.0}, {0.0, 170.0}});
+  EXPECT_EQ(Points(TrackLine(back, 0, 2, 360, 180)),
+            (Stretches{{{350, 90}, {360, 80}},
+                       {{0, 80}, {10, 70}, {0, 80}},
+                       {{360, 80}, {350, 90}}}));
+  // Round the planet eastwards: a whole turn runs from the left edge to the right one.
+  const CTrajectoryStore turns =
+      Flight({{0, 0}, {0, 135}, {0, -135}, {0, 0}, {0, 135}, {0, -135}});
+  EXPECT_EQ(Points(TrackLine(turns, 0, 5, 360, 180)),
+            (Stretches{{{180, 90}, {315, 90}, {360, 90}},
+                       {{0, 90}, {45, 90}, {180, 90}, {315, 90}, {360, 90}},
+                       {{0, 90}, {45, 90}}}));
+  // Only the samples between the two crossings: one stretch that touches neither edge.
+  EXPECT_EQ(Points(TrackLine(turns, 2, 4, 360, 180)),
+            (Stretches{{{45, 90}, {180, 90}, {315, 90}}}));
+}
+
 TEST(TrackLineTest, TheLineCoversTheSamplesAskedForAndBreaksAtOnesOffTheMap) {
   const CTrajectoryStore flight = Flight({{0, 0}, {0, 10}, {std::nan(""), 20}, {0, 30}, {0, 40}});
   EXPECT_EQ(Points(TrackLine(flight, 0, 4, 360, 180)),
@@ -89,5 +109,20 @@
   EXPECT_FALSE(StepArea(CTrajectoryStore{}, 0, 1, true, 360, 180));
 }
 
+TEST(TrackStepTest, AStepOverTheEdgeOfTheMapRepaintsTheLineUpToBothEdges) {
+  const CTrajectoryStore flight = Flight({{0.0, 170.0}, {0.0, -170.0}});
+  for (const auto& [from, to] : {std::pair{0, 1}, std::pair{1, 0}}) {
+    // Without the line: from the marker on the left of the map to the one on the right.
+    EXPECT_EQ(StepArea(flight, from, to, false, 360, 180), (Rect{5, 85, 351, 11}));
+    // With it: also the track outside the markers, as far as the edges at x = 0 and x = 360.
+    const std::optional<Rect> area = StepArea(flight, from, to, true, 360, 180);
+    ASSERT_TRUE(area);
+    EXPECT_LE(area->left, 0);
+    EXPECT_GE(area->right(), 360);
+    EXPECT_EQ(area->top, 85);
+    EXPECT_EQ(area->bottom(), 96);
+  }
+}
+
 }  // namespace
 }  // namespace plumora::gui
